Reading an art source file ends at the first mistake, so someone who has edited several tiles fixes one line, runs the tool again and only then learns about the next one. We want one read of a file to report further mistakes too, each with its file, line and reason, in file order and one per line. Mistakes that merely follow from an earlier one, such as steps under a rejected tile line, should not add noise. Unrecognisable lines directly after a mistake may be passed over. A file with any mistake must still fail.

The reader walks through the loaded lines in a single loop, and every check leaves the whole function through `return fail(...)`. The `fail` lambda assigns one message to `error` and returns false, so the first bad line is the only one the user hears about. With hand-drawn grids that is a slow way to work, because one editing session can easily leave mistakes in several places.

The messages themselves are fine, since they already carry the path, the line number and a reason. What is missing is a way to carry on after a mistake. That needs two things: a place to collect messages, and a rule for where reading resumes. The second is the harder one, because a bad resume point produces messages about lines that are perfectly good.

For collecting, I let `fail` append to a local `problems` string, with a newline between messages, and copy it to `error` once at the end. A local string is safer than appending to `error` directly, because a caller may pass in a string that already holds text. Today a failure overwrites that text and a success leaves it alone, and both stay true.

For the control flow, I turn the loop body into a lambda, `readEntry`, which handles one entry and returns whether it was accepted. The existing `return fail(...)` statements then keep their exact form and their texts, but they leave only the current entry. The alternative is to replace each of them with a report, a move of `i` and a `continue`. That spreads the recovery rule over every check, and one forgotten move of `i` would make the loop spin forever.

The outer loop owns recovery. When `readEntry` returns false, it resumes at the next line whose first word is a known verb, searching from `i` or from the line after the entry's start, whichever is later. The lower bound guarantees progress when a check fails before `i` has moved. Starting from `i` matters when an image grid is too short and the next verb line stands where a row should be: that line is then read as an entry in its own right and is not lost.

Why look for a verb instead of simply taking the next line? The lines after a broken image are often the rest of its grid, and each of them would come back as an unknown word. Another candidate is to skip only lines that pass `isGridLine`, but a row with a wrong character fails that test, and such a row is exactly what breaks a grid. A verb is the reliable landmark, because each verb has a letter outside the legend.

This rule has a price. If a misspelt verb directly follows another mistake, it is passed over and shows up only on the next run, after the first mistake is fixed. I accept that, because a missed message costs one more run, while a false one sends the user to a line with nothing wrong in it. The file is rejected in either case.

Recovery needs to know the verbs, so I add `isVerb`. The verbs whose arguments are stored unchecked are currently spelt out in the last branch, and repeating them in a second list would invite the two to drift apart. I therefore move that group into `isPlainVerb`, which both the branch and `isVerb` use.

A rejected tile line needs more care than the others. If `tile` kept its old value, the steps below would be added to the tile before it, and images could be measured against the wrong size. If `tile` were only set to null, the first step below would be reported as standing before any tile line, which is misleading. So the tile branch clears `tile` and sets a `skippingSteps` flag at its start, and resets the flag only once the tile is stored. A step before any tile line sets the same flag, so a file that lacks its tile line gets one such message instead of one per step. A piece does not depend on a tile and is still read in that state, although a broken row directly after a piece's accepted rows is then passed over silently.

Take a file `f` whose lines are `tile 3 size 2 rows 1 columns 1`, `image 0 0`, three rows of `..`, `scroll 0 1` and `shad 0 2`. The present code sets `error` to `f:5: image has too many rows` and returns. With the new code that message is followed, after a newline, by `f:7: unknown word 'shad'`. The surplus row on line 5 is skipped once it has been reported, and `scroll` is accepted and stored as usual.

Now take `tile 4 size 8 rows 1`, `image 0 0`, a row of eight dots, `tile 5 size 8 rows 1 columns 1` and `shad 0 2`. The present code reports only line 1, with the expected form of a tile line. The new code reports line 1 and then `f:5: unknown word 'shad'`. The image and its row yield nothing, because they belong to the rejected tile, and tile 5 ends the skipping.

One misleading follow-on remains. A misspelt `tile` is an unknown word like any other, so the tile before it stays current and the steps below are judged against that one. An image of another size then produces a second message. Guessing what a misspelt word was meant to be is not worth the code, and the true cause still comes first in the list, because messages are collected in reading order.

The contents of `sources` after a failure change a little. Today they hold what was stored before the first mistake, and from now on they also hold accepted entries from after it. The comment at the top of the helpers describes the old behaviour and has to be corrected. The caller in `main.cpp` returns `failure(error)` as soon as a file is rejected, so it never builds from that partial state. It also means that a run covers the mistakes of the first bad file only. `failure` probably just prints the string, but it is worth checking that a text of several lines looks right there.

Tests should pin both examples above with the full `error` text, since the separator and the order are part of the result. I would add a file with a single mistake, whose text must be the same as today, and a file of steps without any tile line, which must give exactly one message. A short image followed directly by a `tile` line should show that this tile is still stored. Finally, a mistake on the very last line should show that the loop ends.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/tilegen/Sources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -11,8 +12,10 @@
 
 // Reads an art source file into tiles, each with its ordered steps, and named pieces. All lines
 // are loaded first, then one loop dispatches on the first word of a line, and grid verbs also
-// consume the rows below it. Steps attach to the latest tile line in the same file. Reading stops
-// at the first error, and whatever was stored before it stays in sources.
+// consume the rows below it. Steps attach to the latest tile line in the same file. An error ends
+// only the entry it is in: reading resumes at the next line that starts with a verb, and all
+// messages are handed over together at the end. The entries that were accepted, before an error or
+// after it, stay in sources.
 std::vector<std::string> splitWords(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
@@ -30,6 +33,31 @@
   return true;
 }
 
+
+// The verbs whose arguments are stored as they come, with neither their count nor their values
+// checked here.
+bool isPlainVerb(const std::string& word) {
+  return word == "scroll" || word == "shade" || word == "overlay" || word == "derive" ||
+         word == "outline" || word == "generate";
+}
+
+// Knows every word that may start an entry. A verb missing here would still be read, but reading
+// could not resume at it after an error.
+bool isVerb(const std::string& word) {
+  return word == "tile" || word == "piece" || word == "image" || word == "text" ||
+         isPlainVerb(word);
+}
+
+// The index of the first line at or after i that starts with a verb, or lines.size() if there is
+// none. What is left of a broken grid is passed over this way, even rows with wrong characters,
+// which would otherwise each be reported as an unknown word.
+size_t nextVerbLine(const std::vector<std::string>& lines, size_t i) {
+  for (; i < lines.size(); ++i) {
+    const std::vector<std::string> words = splitWords(lines[i]);
+    if (!words.empty() && isVerb(words[0])) break;
+  }
+  return i;
+}
 
 // Dropping '\r' lets files with Windows line ends read the same, and lines of only spaces or tabs
 // become empty.
@@ -78,20 +106,28 @@
   // Points into the sources.tiles map, whose elements stay in place as others are added. It starts
   // null for each file, so a file cannot add steps to a tile declared in an earlier one.
   TileSource* tile = nullptr;
+  // Set while steps have no tile to go to and the reason has been reported already. The next
+  // accepted tile line ends it.
+  bool skippingSteps = false;
+  // The messages so far, one per line and in file order.
+  std::string problems;
   size_t i = 0;
   auto where = [&](size_t lineIndex) { return path + ":" + std::to_string(lineIndex + 1); };
-  // Returns false so that a caller can set the message and leave in one statement.
+  // Returns false so that readEntry can add the message and leave in one statement.
   auto fail = [&](size_t lineIndex, const std::string& why) {
-    error = where(lineIndex) + ": " + why;
+    if (!problems.empty()) problems += "\n";
+    problems += where(lineIndex) + ": " + why;
     return false;
   };
 
-  // Each branch must move i past all it consumed, or the same line would be read again.
-  while (i < lines.size()) {
+  // Reads the entry that starts at line i, with its grid if it has one. False when the entry was
+  // rejected; i may then stand anywhere from its first line to the line that broke it. On success
+  // each branch must have moved i past all it consumed, or the same line would be read again.
+  auto readEntry = [&]() -> bool {
     const std::string& line = lines[i];
     if (line.empty() || line[0] == ';') {
       ++i;
-      continue;
+      return true;
     }
     std::vector<std::string> words = splitWords(line);
     const std::string verb = words[0];
@@ -99,6 +135,10 @@
 
     if (verb == "tile") {
       // tile N size S rows R columns M [orientation O]
+      // No tile is current until this line is accepted, so the steps below a rejected one are
+      // neither added to the tile before it nor reported themselves.
+      tile = nullptr;
+      skippingSteps = true;
       TileSource t;
       t.where = where(i);
       if (words.size() != 7 && words.size() != 9) return fail(i, "tile N size S rows R columns M [orientation O]");
@@ -114,8 +154,9 @@
       // sources is shared between calls, so this also catches a tile declared in another file.
       if (sources.tiles.count(t.index)) return fail(i, "tile " + words[0] + " declared twice");
       tile = &(sources.tiles[t.index] = t);
-      ++i;
-      continue;
+      skippingSteps = false;
+      ++i;
+      return true;
     }
 
     // Leaves the current tile as it is, so steps after a piece still belong to the tile before it.
@@ -129,10 +170,18 @@
       for (size_t r = 0; r < rows.size(); ++r)
         if (rows[r].size() != rows[0].size()) return fail(start + 1 + r, "ragged piece row");
       sources.pieces[words[0]] = gridOf(rows);
-      continue;
-    }
-
-    if (!tile) return fail(i, "'" + verb + "' before any tile line");
+      return true;
+    }
+
+    if (skippingSteps) {
+      ++i;
+      return true;
+    }
+    if (!tile) {
+      // One message is enough for all the steps that lack the same tile line.
+      skippingSteps = true;
+      return fail(i, "'" + verb + "' before any tile line");
+    }
     Step step;
     step.verb = verb;
     step.where = where(i);
@@ -162,7 +211,7 @@
       if (i < lines.size() && isGridLine(lines[i])) return fail(i, "image has too many rows");
       step.grid = gridOf(rows);
       tile->steps.push_back(step);
-      continue;
+      return true;
     }
 
     if (verb == "text") {
@@ -174,19 +223,25 @@
         step.text += (w > textWordCount ? " " : "") + words[w];
       tile->steps.push_back(step);
       ++i;
-      continue;
-    }
-
-    // Arguments of these verbs are stored as they come, with neither their count nor their values
-    // checked here.
-    if (verb == "scroll" || verb == "shade" || verb == "overlay" || verb == "derive" ||
-        verb == "outline" || verb == "generate") {
+      return true;
+    }
+
+    if (isPlainVerb(verb)) {
       step.words = words;
       tile->steps.push_back(step);
       ++i;
-      continue;
+      return true;
     }
     return fail(i, "unknown word '" + verb + "'");
-  }
-  return true;
-}
+  };
+
+  while (i < lines.size()) {
+    const size_t start = i;
+    // The search begins at i, not after it, because the line that broke a grid may itself be the
+    // next entry. start + 1 keeps a line that was rejected at once from being read again.
+    if (!readEntry()) i = nextVerbLine(lines, std::max(i, start + 1));
+  }
+  if (problems.empty()) return true;
+  error = problems;
+  return false;
+}
